The report query's parameters are described twice in the code. The setup spells out each name and type. The binding then spells the names again by hand, one of them in different case, and picks the types a second time. A misspelt name or mismatched type still compiles and shows only when the report runs. The declaration order, which has to follow the statement, is also partly hidden in nested loops.

Please rework this so that each parameter's name and type is stated in one place and the order can be read directly. The declared parameters, their order and the bound values must stay as they are for callers.

The report query has six values, and two functions have to agree about them. setupQ_Relatorio creates the parameters with a name and a TFieldType, and bindQ_Relatorio looks the same names up again and calls setAsDate or setAsFloat. Nothing ties the two together except that the string literals happen to match. ID_LINHA_PRODUCAO shows how loose this is: it is declared in lower case and bound in upper case, and a comment has to explain that the lookup ignores case.

The cost appears when somebody changes a parameter. If a name is renamed in the setup but not in the binding, the file still compiles, and ParamByName throws EDatabaseError when the report is run. A type mismatch is quieter still, because the setters in TParam overwrite the declared type. A parameter declared as ftDate but bound with setAsFloat simply becomes ftFloat, and no error points at the disagreement.

The order is the other awkward part. The comment says that the parameters stand in the order the statement names them, but the code expresses this as five explicit calls followed by two nested loops with a doubled CreateParam inside. To compare it with the SQL, I have to unroll the loops in my head. They give codigo_transportador twice, then id_cidade twice, and then the same four again, so 13 entries are created by hand in total.

I therefore want one table, kReportParams, which holds the name and type of each of the six values, and an enum, ReportParam, which indexes it. A second array, kReportParamOrder, writes out the 13 entries in declaration order, one line for each part of the statement. The setup walks that array and creates each parameter from its table row. The binding goes through a small lambda that takes the enum value and the number, finds the name in the table, and chooses setAsDate or setAsFloat from the type there. A static_assert keeps the table and the enum the same length, and std::size needs the iterator header.

An obvious alternative is to derive the declared list from the SQL text, since bde::parameterNames returns names in order of appearance with repeats kept. That would remove the order array as well, but it would make the declared list depend on what the resource really contains. The header's comment speaks of 18 parameters, whereas these lines create 13, so one of the two is probably out of date, and that still has to be checked against the statement. I do not want a restructuring to change the list silently, so I keep the 13 entries exactly. I also considered binding from a plain array of six doubles in table order, but then two swapped values would compile unnoticed. Pairing each argument with its enumerator keeps the match readable.

For a concrete run, take the period from 2024-06-01 to 2024-06-30 with line 1 and zeros for the other three values, which is what one of the benchmarks binds. Under the present lines, data_abate_inicial becomes 45444 and data_abate_final becomes 45473, both as ftDate, while ID_LINHA_PRODUCAO finds the lower-case entry and gets 1 as ftFloat. Under the new lines, set(DataAbateInicial, dataInicial) reads ftDate from the table and stores the same 45444, and set(LinhaProducao, linha) looks up id_linha_producao directly and stores the same 1 as ftFloat. The remaining three still get 0 as ftFloat.

Repeated names need no special treatment. ParamByName takes the first entry of a name, so the second codigo_fornecedor is left alone by the binding, both now and afterwards. Params().Clear() stays ahead of the declarations, so setting up the same query twice still does not double the list, and setSQL still runs after the parameters exist. The signatures do not change, so the report form, the benchmarks and the row tool need no adjustment.

A test should pin down the first 13 names and types after the setup, in order, and repeat the check after a second setup of the same query. It should also bind six different values and read each one back by name together with its DataType, because distinct numbers would reveal a wrong pairing that zeros would hide.

@@ -8,12 +8,44 @@
 #include "bde/Db.h"
 
 #include <QFile>
+#include <iterator>
 
 // Q_INIT_RESOURCE has to be used outside any namespace because it declares a function of the
 // global scope, hence this wrapper above namespace fretes.
 static void initStatementResources() { Q_INIT_RESOURCE(fretes_statement_sql); }
 
 namespace fretes {
+
+namespace {
+
+using bde::TFieldType;
+
+// The values of one run of the report query; each one is the index of its row in kReportParams.
+enum ReportParam { DataAbateInicial, DataAbateFinal, LinhaProducao, Fornecedor, Transportador, Cidade, ReportParamCount };
+
+struct ReportParamInfo {
+    const char* name; // as the statement spells it
+    TFieldType type;
+};
+
+constexpr ReportParamInfo kReportParams[] = {
+    {"data_abate_inicial", TFieldType::ftDate},
+    {"data_abate_final", TFieldType::ftDate},
+    {"id_linha_producao", TFieldType::ftFloat},
+    {"codigo_fornecedor", TFieldType::ftFloat},
+    {"codigo_transportador", TFieldType::ftFloat},
+    {"id_cidade", TFieldType::ftFloat},
+};
+static_assert(std::size(kReportParams) == ReportParamCount, "one row for each ReportParam");
+
+// In the order the statement names them: the orders' totals once, then each kind of freight document.
+constexpr ReportParam kReportParamOrder[] = {
+    DataAbateInicial, DataAbateFinal, LinhaProducao, Fornecedor, Fornecedor,
+    Transportador, Transportador, Cidade, Cidade,
+    Transportador, Transportador, Cidade, Cidade,
+};
+
+} // namespace
 
 QStringList sqlResource(const QString& name)
 {
@@ -31,21 +63,11 @@
 
 void setupQ_Relatorio(bde::TQuery& q)
 {
-    using bde::TFieldType;
     q.setDatabaseName(QStringLiteral("Data_Base"));
     // Without this, a second setup of the same query would append its parameters to the old ones.
     q.Params().Clear();
-    // In the order the statement names them: the orders' totals once, then each kind of freight document.
-    q.Params().CreateParam(TFieldType::ftDate, QStringLiteral("data_abate_inicial"));
-    q.Params().CreateParam(TFieldType::ftDate, QStringLiteral("data_abate_final"));
-    q.Params().CreateParam(TFieldType::ftFloat, QStringLiteral("id_linha_producao"));
-    q.Params().CreateParam(TFieldType::ftFloat, QStringLiteral("codigo_fornecedor"));
-    q.Params().CreateParam(TFieldType::ftFloat, QStringLiteral("codigo_fornecedor"));
-    for (int branch = 0; branch < 2; ++branch)
-        for (const char* name : {"codigo_transportador", "id_cidade"}) {
-            q.Params().CreateParam(TFieldType::ftFloat, QString::fromLatin1(name));
-            q.Params().CreateParam(TFieldType::ftFloat, QString::fromLatin1(name));
-        }
+    for (ReportParam p : kReportParamOrder)
+        q.Params().CreateParam(kReportParams[p].type, QString::fromLatin1(kReportParams[p].name));
     q.setSQL(sqlResource(QStringLiteral("Q_Relatorio")));
     // The report lays out the first rows while the rest are read.
     q.setFetchOnDemand(true);
@@ -59,13 +81,20 @@
 
 void bindQ_Relatorio(bde::TQuery& q, double dataInicial, double dataFinal, double linha, double fornecedor, double transportador, double cidade)
 {
-    q.ParamByName(QStringLiteral("data_abate_inicial")).setAsDate(dataInicial);
-    q.ParamByName(QStringLiteral("data_abate_final")).setAsDate(dataFinal);
-    // Declared in lower case above, so the lookup by name has to ignore case.
-    q.ParamByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(linha);
-    q.ParamByName(QStringLiteral("codigo_fornecedor")).setAsFloat(fornecedor);
-    q.ParamByName(QStringLiteral("codigo_transportador")).setAsFloat(transportador);
-    q.ParamByName(QStringLiteral("id_cidade")).setAsFloat(cidade);
+    // The setters also set the parameter's type, so the one called has to match the declared type.
+    const auto set = [&q](ReportParam p, double value) {
+        bde::TParam& param = q.ParamByName(QString::fromLatin1(kReportParams[p].name));
+        if (kReportParams[p].type == TFieldType::ftDate)
+            param.setAsDate(value);
+        else
+            param.setAsFloat(value);
+    };
+    set(DataAbateInicial, dataInicial);
+    set(DataAbateFinal, dataFinal);
+    set(LinhaProducao, linha);
+    set(Fornecedor, fornecedor);
+    set(Transportador, transportador);
+    set(Cidade, cidade);
 }
 
 } // namespace fretes
